The extended-precision code repeats facts about its number formats. A 64-bit significand is normalised in two different ways, with zero handled separately each time. The limits of a double appear as bare literals, some of them more than once, and converting to double decides twice whether the result is in the normal range. A reader has to check that these copies agree. We want normalisation done in one place, the double format's limits stated once, and no repeated decisions. Results must stay bit for bit the same, including zero, denormals and ties.

The arithmetic here rests on two formats: a 64-bit normalised significand with its exponent, and the IEEE double. Neither is described in one spot. The numbers 63 and 64 appear in `Multiply` and again in `RoundToDouble`, while 52, -1022 and -1074 sit in the middle of expressions. `DoubleMax` encodes the same double format a further time as a hexadecimal pattern and the exponent 960. Nothing is wrong in the results, but every reader has to re-derive these numbers to trust them.

The clearest duplication is normalisation. `ExtendedFromInteger` tests for zero, counts leading zeros and shifts left. `Multiply` tests both operands for zero, inspects bit 127 to choose between dropping 64 or 63 bits, rounds, and then repairs a carry. Both functions do the same job: they turn an unsigned integer times a power of two into an `Extended`. An integer is simply the case where no rounding is needed.

So I want one helper, `NormaliseRounded`, that takes a `Wide` and an exponent. It shifts the top set bit up to bit 127 and keeps the high half through `DropBitsRounded`. After that shift the number of dropped bits is always 64, so the choice between 64 and 63 goes away. The exponent grows by 64 minus the shift, which covers wide products and small integers alike.

The shift before rounding must not change how ties resolve. When a product has 127 bits, the present code drops 63 bits and compares the remainder with 2^62. The helper doubles the product first, then drops 64 bits and compares with 2^63. The kept bits are identical, and both remainder and half are doubled, so the comparison has the same outcome. When a product has 128 bits the shift is 0 and the computation is the same as today.

An example with a carry is 0x8000000000000001 times 0xFFFFFFFFFFFFFFFE, both with exponent 0. The product is 2^127 - 2. Today bit 127 is clear, so 63 bits are dropped, the kept part is 2^64 - 1, and it rounds up to 2^64. The carry branch turns that into 2^63 with exponent 64. In the helper the shift is 1, the kept part is again 2^64 - 1 and rounds up to 2^64, the exponent is 63 before the carry, and the result is the same 2^63 with exponent 64.

For the integer path, take 10. Today `std::countl_zero` gives 60, so the result is 0xA000000000000000 with exponent -60. In the helper the high half of the `Wide` is zero, so the shift is 64 + 60 = 124. The shifted value has 0xA000000000000000 in its high half and nothing below it, so rounding changes nothing, and the exponent is 64 - 124 = -60. For any 64-bit input the shift is at least 64, so the low half is always empty and the conversion stays exact.

Zero needs care because `std::countl_zero` would give a shift of 128, which is undefined on a 128-bit type. The helper therefore returns an empty `Extended` first. A product is zero exactly when one of the significands is zero, since two 64-bit factors cannot overflow a `Wide`. That single check thus replaces the checks in both callers, and multiplying by zero still gives exponent 0, whatever the exponent of the other operand.

I count leading zeros on the two 64-bit halves instead of passing the `Wide` to `std::countl_zero` directly. The standard bit functions accept `unsigned __int128` only if the library treats it as an unsigned integer type, which depends on the language mode. Working on `std::uint64_t` avoids relying on that, at the cost of one conditional expression.

In `RoundToDouble` the test `top >= -1022` appears twice, once for the quantum and once for assembling the bits. The two decisions are really one. Below the normal range, doubles share the quantum of the lowest normal binade, because -1022 - 52 is -1074. If `top` is clamped to -1022 from below, the quantum is always `top` minus 52, and the exponent contribution is `top` + 1022, which becomes 0 for denormals. Both conditionals disappear without a special case taking their place.

Take the least denormal, significand 0x8000000000000000 with exponent -1137. Today `top` is -1074, the quantum is -1074, 63 bits are dropped, and the count 1 is used directly as the bit pattern. With the clamp, `top` is -1022, the quantum is again -1074, the count is 1, and adding it to 0 shifted by 52 gives the same pattern. For 1.0, with exponent -63, `top` is 0 in both versions, 11 bits are dropped, and 1022 shifted by 52 plus 2^52 gives the biased exponent 1023.

The step from denormal to normal is the most delicate point. Significand 0xFFFFFFFFFFFFFFFF with exponent -1086 lies just under 2^-1022, and dropping 12 bits rounds the count up to 2^52. That count is itself the pattern of the least normal double, both today and after the clamp. The early return for more than 64 dropped bits has to stay, as does the zero check: a zero `Extended` has exponent 0, so without the check it would look like a number near 2^63.

`ReachesDoubleMax` compares the exponents for inequality, then for order, then compares the significands. That is a lexicographic comparison, and `std::tie` on exponent and significand says so in one expression. I keep the zero check there, because the ordering only means something for normalised values. `DoubleMax` can be built from `std::numeric_limits<double>`: all ones shifted left by 64 - 53 gives 0xFFFFFFFFFFFFF800, and 1024 - 64 gives 960, so the constant is unchanged.

I considered only naming the literals and leaving the control flow alone. That would make the numbers readable but keep two normalisation paths and the repeated range test, which are the parts most likely to drift apart. I also considered routing `RoundToDouble` through the new helper, but it rounds to a variable number of bits and lets the carry run into the exponent field. `DropBitsRounded` is the right level for those two to share.

The signatures and results stay as they are, which matters because the numeric field reader chains these functions: it scales an integer mantissa, checks `ReachesDoubleMax`, and then rounds to double. The tests should pin down both product widths, a product whose rounding carries to 2^64, exact ties, zero operands, and integers at both ends of the 64-bit range. For doubles they should cover the least denormal, half of it, the step into the normal range, and the values on either side of the largest finite double.

@@ -1,6 +1,9 @@
 #include "listinput/extended_float.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +17,33 @@
   const Wide half = Wide{1} << (drop - 1);
   const bool up = rest > half || (rest == half && (kept & 1) != 0);
   return kept + (up ? 1 : 0);
+}
+
+// The width of an Extended's significand; a Wide holds two of them.
+constexpr int SignificandBits = std::numeric_limits<std::uint64_t>::digits;
+
+// The double format. A normal value in [2^top, 2^(top + 1)) is a multiple of
+// 2^(top - DoubleFractionBits), and top is at least DoubleMinTop.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr int DoubleFractionBits = DoubleLimits::digits - 1;  // 52
+constexpr int DoubleMinTop = DoubleLimits::min_exponent - 1;  // -1022
+
+// bits × 2^exponent as a normalised Extended, rounded to nearest, ties to
+// even. Exact when `bits` fits in 64 bits.
+Extended NormaliseRounded(Wide bits, int exponent) {
+  if (bits == 0) return {};
+  // Move the top set bit to bit 127, then keep the high half.
+  const auto high = static_cast<std::uint64_t>(bits >> SignificandBits);
+  const auto low = static_cast<std::uint64_t>(bits);
+  const int shift = high != 0 ? std::countl_zero(high)
+                              : SignificandBits + std::countl_zero(low);
+  Wide kept = DropBitsRounded(bits << shift, SignificandBits);
+  exponent += SignificandBits - shift;
+  if ((kept >> SignificandBits) != 0) {  // rounded up to 2^64
+    kept >>= 1;
+    ++exponent;
+  }
+  return {static_cast<std::uint64_t>(kept), exponent};
 }
 
 // Each entry is the exact power rounded to nearest; the tests recompute them
@@ -80,29 +110,19 @@
 };
 
 // The largest finite double, (2^53 - 1) × 2^971, as an Extended.
-constexpr Extended DoubleMax = {0xFFFFFFFFFFFFF800u, 960};
+constexpr Extended DoubleMax = {
+    ~std::uint64_t{0} << (SignificandBits - DoubleLimits::digits),
+    DoubleLimits::max_exponent - SignificandBits};
 
 }  // namespace
 
 Extended ExtendedFromInteger(std::uint64_t value) {
-  if (value == 0) return {};
-  const int shift = std::countl_zero(value);
-  return {value << shift, -shift};
+  return NormaliseRounded(value, 0);
 }
 
 Extended Multiply(Extended a, Extended b) {
-  if (a.significand == 0 || b.significand == 0) return {};
-  // Both significands have their top bit set, so the product has 127 or 128
-  // bits; keep 64 of them.
-  const Wide product = Wide{a.significand} * b.significand;
-  const int drop = (product >> 127) != 0 ? 64 : 63;
-  Wide kept = DropBitsRounded(product, drop);
-  int exponent = a.exponent + b.exponent + drop;
-  if ((kept >> 64) != 0) {  // rounded up to 2^64
-    kept >>= 1;
-    ++exponent;
-  }
-  return {static_cast<std::uint64_t>(kept), exponent};
+  return NormaliseRounded(Wide{a.significand} * b.significand,
+                          a.exponent + b.exponent);
 }
 
 const PowerOfTenTable& PowerOfTenConstants() { return PowersOfTen; }
@@ -120,28 +140,25 @@
 bool ReachesDoubleMax(Extended value) {
   if (value.significand == 0) return false;
   // Both normalised: compare exponents first, then significands.
-  if (value.exponent != DoubleMax.exponent) {
-    return value.exponent > DoubleMax.exponent;
-  }
-  return value.significand >= DoubleMax.significand;
+  return std::tie(value.exponent, value.significand) >=
+         std::tie(DoubleMax.exponent, DoubleMax.significand);
 }
 
 double RoundToDouble(Extended value) {
   if (value.significand == 0) return 0.0;
-  // value lies in [2^top, 2^(top + 1)).
-  const int top = value.exponent + 63;
-  // The double's quantum at this magnitude: 2^(top - 52) for a normal
-  // result, 2^-1074 below the normal range.
-  const int quantum = top >= -1022 ? top - 52 : -1074;
+  // value lies in [2^top, 2^(top + 1)), or below that range if it is under
+  // the least normal double: denormals share the quantum of the lowest
+  // normal range, 2^-1074.
+  const int top = std::max(value.exponent + SignificandBits - 1, DoubleMinTop);
+  const int quantum = top - DoubleFractionBits;
   const int drop = quantum - value.exponent;  // 11 for a normal result
-  if (drop > 64) return 0.0;                  // below half the least denormal
+  if (drop > SignificandBits) return 0.0;     // below half the least denormal
   const std::uint64_t units =
       static_cast<std::uint64_t>(DropBitsRounded(value.significand, drop));
   // With the biased exponent one short, adding the 53-bit count lets a
-  // carry out of the significand step the exponent; below the normal range
-  // the count is the bit pattern itself (2^52 is the least normal value).
-  const std::uint64_t bits =
-      top >= -1022 ? (static_cast<std::uint64_t>(top + 1022) << 52) + units
-                   : units;
+  // carry out of the significand step the exponent. For a denormal that
+  // exponent is 0, and the count is the bit pattern itself.
+  const auto exponent = static_cast<std::uint64_t>(top - DoubleMinTop);
+  const std::uint64_t bits = (exponent << DoubleFractionBits) + units;
   return std::bit_cast<double>(bits);
 }
